The desktop secret store promises to give up on a service that does not respond within the configured response limit, but the tests never exercise that promise. Please cover a service that is still running and on the bus but has stopped responding. Reading must end with a problem well before a minute passes, and the same store must work once the service responds again, because a blocked read would hold up the application.

The `options()` helper builds the settings for the stores in these tests, and the only limit it lets a test choose is `promptLimit`. It sets `product`, `hasBus` and `promptLimit`, so `responseLimit` silently keeps the default from `DesktopSecretStore::Options`, which is ten seconds. The prompt limit concerns requests that ask the user, while the response limit concerns a service that simply does not reply. A test that wants to observe the second limit has no short way to set it.

I give the helper a second parameter, `responseLimit`, with a default of ten seconds. A plain `options()` call then still produces a one-minute prompt limit and a ten-second response limit. A call such as `options(std::chrono::seconds(2))` still changes only the prompt limit. The new call `options(std::chrono::minutes(1), std::chrono::seconds(2))` yields a response limit of 2000 ms and leaves the prompt limit at one minute, so an early end cannot be credited to the prompt limit. The designated initializers have to follow the declaration order of the struct, so `responseLimit` goes before `promptLimit`.

The hang itself has to differ from a killed service. Killing the process drops its name from the bus, and the store can then learn at once that nobody is there. Suspending it with `SIGSTOP` keeps the process and its connection alive while requests stay unanswered, which is exactly the state the response limit exists for. A fake service registered by the test would also work, but it would have to imitate part of the secret service interface, whereas suspending the real daemon needs one POSIX call and the `signal.h` header. If a check fails while the daemon is suspended, the cleanup after the test can still end it, because `SIGKILL` also works on a suspended process.

The secret is stored first through a temporary store with the ordinary limits, so a slow start does not count against the two seconds. The store under test then makes its first read against the suspended service. I expect a problem, an empty `values` hash as `StoredSecrets` documents, and an elapsed time below 10,000 ms. That bound leaves room for the store to open the service a second time after the first failure, yet it equals the ten-second default, so a store that ignored the configured limit would fail the check. I do not pin the kind of problem: `NoResponse` is the probable one, but how the library's error is mapped after a second attempt still has to be checked.

After `SIGCONT` the same instance reads again. This time the problem text must be empty and the value under `m_secret.file` must equal `m_secret.value`. I compare that single entry and not the whole hash, because the keyring probably still holds secrets from other tests. This second read matters as much as the first one: it shows that a timeout is not permanent and that the store opens the service again without being rebuilt.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -70,10 +71,15 @@
 
     // promptLimit bounds how long the store waits for an unanswered prompt; only the time-limit
     // row of aPromptThatIsNotAnsweredEnds lowers it, to two seconds.
+    // responseLimit bounds the wait for a service that does not respond; its default is that of the store.
     static DesktopSecretStore::Options
-    options(std::chrono::milliseconds promptLimit = std::chrono::minutes(1))
-    {
-        return {.product = "Product", .hasBus = true, .promptLimit = promptLimit};
+    options(std::chrono::milliseconds promptLimit = std::chrono::minutes(1),
+            std::chrono::milliseconds responseLimit = std::chrono::seconds(10))
+    {
+        return {.product = "Product",
+                .hasBus = true,
+                .responseLimit = responseLimit,
+                .promptLimit = promptLimit};
     }
 
     QString busAddress() const { return "unix:path=" + m_folder.filePath("bus"); }
@@ -203,6 +209,29 @@
         QVERIFY(store.store(m_secret).isProblem());
         startService();
         QVERIFY(!store.store(m_secret).isProblem());
+    }
+
+    /// A suspended service keeps its name on the bus, unlike one that has ended, but answers nothing.
+    void aServiceThatDoesNotRespondIsReported()
+    {
+        startService();
+        QVERIFY(!DesktopSecretStore(options()).store(m_secret).isProblem());
+        DesktopSecretStore store(options(std::chrono::minutes(1), std::chrono::seconds(2)));
+        // After a failed check, cleanup() can kill the service while it is suspended.
+        const auto pid = static_cast<pid_t>(m_service.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const StoredSecrets read = store.readAll();
+        // Less than the default limit, so the limit of the options has ended the call.
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(read.problem.isProblem());
+        QVERIFY(read.values.isEmpty());
+        // The same store instance has to work again as soon as the service responds.
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        const StoredSecrets resumed = store.readAll();
+        QCOMPARE(resumed.problem.text(), "");
+        QCOMPARE(resumed.values.value(m_secret.file), m_secret.value);
     }
 
     /// Without a program for prompts, the service refuses to unlock, as after a prompt that the user has
